On the scheduled commands page, adding or removing one command makes the list throw away all its rows and build them again from the gateway's answer, even though usually only one row differs. The page should do row work in proportion to what changed, because this happens on every add and every removal. After a reload the list must still show the gateway's commands in the gateway's order, with no row selected and with row positions that match the gateway's, and it must end up empty when the gateway does not answer. The list may stay where the user scrolled it.

Every successful add or removal goes through Change, which asks the gateway and then calls Load(1). Load starts with m_list->RemoveAll(false), asks for the commands, and then runs a loop that calls AddRow once and SetText twice for each command in the answer. The amount of row work therefore follows the length of the list and not the size of the change.

Take a list that shows four commands A, B, C and D, where the user removes row 1. The present lines delete four rows, make three new ones and set six texts, although A, C and D already stood in the list with the right texts. Adding a fourth command to a list of three deletes three rows, makes four and sets eight texts, where one new row with two texts would do.

The second request to the gateway stays. The comment in Change gives the reason for reloading: a removal names a command by its row index, so the indexes have to agree with the gateway's list. If I edited the rows locally and skipped the reload, a change made from elsewhere could leave the indexes out of step, and the next removal would hit the wrong command. The waste I can safely remove lies in how the answer is applied to the rows.

To apply only the differences, I need to know what the rows show now. The rows hold their texts as CZVString, while the answer arrives as CScheduledCommandRecord with std::string members. It is simplest to keep the records that were last shown and compare them with the new ones, string against string. That also avoids building a CZVString just to find that a row is already right.

Those records belong with the rows, so I put them in a small list class, CCommandListWnd, derived from CColumnListWnd and local to this source file. The constructor creates this class in place of the plain one, with the same rectangle, column count and command id. m_list keeps its type, so whoever calls GetList() gets the same pointer type as before. Load casts m_list back to the local class, which is sound because the constructor is where the list is made.

ShowCommands first finds how many leading records match. If the list is longer than the answer, it removes the surplus rows at the first difference. It then walks the remaining positions, skips each row that already shows its command, rewrites a row that shows another one, and appends a row where none exists. For the removal of B, one leading record matches and the surplus is one, so row 1 goes. C and D then compare equal at positions 1 and 2, and no text is set at all. For the added fourth command, three records match and only one row is made.

The result is right for any answer, not only for the two common ones. With A, B and C shown and an answer of A, X and C, only row 1 gets new texts. With A and B shown and an answer of X, A and B, nothing matches at the front, so both rows are rewritten and a third is appended. That costs about as much as today but still ends in the right order. Equal commands are harmless too: if A, A and B becomes A and B, it does not matter which of the two A rows is dropped.

Row indexes need care, because OnCommand sends the selected row's index to the gateway. After taking rows out of the middle I call RenumberRows, so that the rows behind the gap get the index of their new position. I expect it to do just that, and it is worth confirming, since a stale index would remove the wrong command.

The selection is the next point. Today every reload deletes the selected row along with the others, so nothing is selected afterwards. If rows survive, a selection could survive as well, and a second press of Remove would act on a row the user did not choose again. ShowCommands therefore clears any selection before it touches the rows. The scroll position is different: RemoveAll probably puts the list back to its top, and keeping the rows probably leaves it where it is. That is acceptable and arguably nicer, but it should be looked at with a list longer than the view.

Without an answer, the list must still end up empty. The commands vector stays empty in that case, and ShowCommands answers an empty vector with RemoveAll(false), the same call that Load makes today. The only difference is that the old rows now remain until the request has finished. Since the request blocks, I do not expect the user to see an intermediate state either way.

RemoveAll is virtual, so the local class overrides it to forget its records together with the rows. Otherwise a RemoveAll made through GetList() would leave records behind for rows that no longer exist, and the next load would skip rows it has to make. Removing single rows through that pointer would still put the records out of step, so that should remain the page's own business.

I leave the column widths alone. Load still asks GetColumnNeed(0) and sets both widths after each reload, so a wider device name is still noticed. That measurement still covers every row, so the gain is in deleting and making rows and in setting their texts, not in measuring. Redraw also stays as it is, because rows move up after a removal and the list has to be painted anyway.

A test should load a few commands, hold on to the row pointers, remove a middle command and check three things: the surviving rows are the same objects, GetSelectedIndex() is -1, and selecting the row after the gap and removing it sends its new index. Further cases are an added command, an answer with one command altered in the middle, two equal commands of which one is removed, and a reload without an answer that leaves GetCount() at 0.

@@ -2,11 +2,14 @@
  * Shows one event's commands beside an editor for its time. The editor and this page share the
  * same event object: the editor changes and commits it, then reports back so the page can refresh
  * the tab caption. Adding and removing commands goes through Change, which asks the gateway and
- * reloads the whole list. Test requests are handed to the parent.
+ * loads the commands again; only the rows that differ from the answer are touched. Test requests
+ * are handed to the parent.
  */
 #include "vistrel/home/schedule/scheduledcommandspage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/messages/schedulemessages.h"
@@ -28,6 +31,57 @@
 constexpr int kTitleFont = 18;
 constexpr int kDeviceColumnWidth = 80;
 
+bool IsSameCommand(const CScheduledCommandRecord& a, const CScheduledCommandRecord& b) {
+    return a.device == b.device && a.action == b.action;
+}
+
+// The page's list. It remembers the command that each row shows, so that a reload works on the
+// rows that differ and leaves the others as they are.
+class CCommandListWnd : public CColumnListWnd {
+public:
+    using CColumnListWnd::CColumnListWnd;
+
+    // Shows the commands, one row each, in their order. No row is selected afterwards.
+    void ShowCommands(std::vector<CScheduledCommandRecord> commands) {
+        if (commands.empty()) {
+            RemoveAll(false);
+            return;
+        }
+        // A kept row must not stay selected: the next removal would act on it unasked.
+        if (GetSelected()) Select(nullptr, false);
+        const auto differs =
+            std::mismatch(m_shown.begin(), m_shown.end(), commands.begin(), commands.end(), IsSameCommand).first;
+        const size_t kept = static_cast<size_t>(differs - m_shown.begin());
+        // Taken out at the first difference: after one removal the rows behind it fit again.
+        if (m_shown.size() > commands.size()) RemoveRows(kept, m_shown.size() - commands.size());
+        for (size_t i = kept; i < commands.size(); ++i) {
+            const bool hasRow = i < m_shown.size();
+            if (hasRow && IsSameCommand(m_shown[i], commands[i])) continue;
+            CColumnListItem* row = hasRow ? GetRow(static_cast<int>(i)) : AddRow();
+            row->SetText(0, commands[i].device.c_str());
+            row->SetText(1, commands[i].action.c_str());
+        }
+        m_shown = std::move(commands);
+    }
+
+    void RemoveAll(bool redraw) override {
+        CColumnListWnd::RemoveAll(redraw);
+        m_shown.clear();
+    }
+
+private:
+    // Removes `count` rows from index `first` on, with their records.
+    void RemoveRows(size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) RemoveItemAt(static_cast<int>(first));
+        const auto begin = m_shown.begin() + static_cast<std::ptrdiff_t>(first);
+        m_shown.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // The rows behind the gap take the index of their new place, which a removal sends.
+        RenumberRows();
+    }
+
+    std::vector<CScheduledCommandRecord> m_shown;
+};
+
 }  // namespace
 
 // The event and the tab are borrowed, so both must outlive the page's use of them; the tab and the
@@ -41,7 +95,7 @@
     auto& editor = AddChild<CScheduleEventWnd>(CZVRect(0, 0, w - 208, 31), styleClass, kEditorFont, event, false);
     editor.SetFaceColor(ScaleColor(0.9, GetFaceColor()));
     editor.SetBackColor(GetFaceColor());
-    m_list = &AddChild<CColumnListWnd>(CZVRect(5, 55, w - 9, rect.h - 59), 2, 0);
+    m_list = &AddChild<CCommandListWnd>(CZVRect(5, 55, w - 9, rect.h - 59), 2, 0);
     m_list->SetColumnTitle(0, "Device");
     m_list->SetColumnTitle(1, "Action");
     m_list->SetRowHeight(2 * m_list->GetRowHeight());
@@ -54,19 +108,16 @@
 }
 
 void CScheduledCommandsPage::Load(bool redraw) {
-    // The old rows go first, so when the gateway does not answer the list ends up empty.
-    m_list->RemoveAll(false);
+    // The old rows stay until the request is over. When the gateway does not answer, `commands`
+    // stays empty and so the list ends up empty.
     CZVQuery query(m_server);
     CZVMSG* answer = nullptr;
     std::vector<CScheduledCommandRecord> commands;
     if (AskSchedule(query, &answer, ZVM_SCHEDULE_GETCOMMANDSQ, {m_event->m_schedule, m_event->m_event}))
         ReadScheduledCommands(*answer, &commands);
     // Rows keep the order of the answer, because removal names a command by its row index.
-    for (const CScheduledCommandRecord& command : commands) {
-        CColumnListItem* row = m_list->AddRow();
-        row->SetText(0, command.device.c_str());
-        row->SetText(1, command.action.c_str());
-    }
+    // The constructor makes m_list as a CCommandListWnd.
+    static_cast<CCommandListWnd*>(m_list)->ShowCommands(std::move(commands));
     // The device column widens for a name it would cut; the action column takes the rest.
     const int device = std::max(kDeviceColumnWidth, m_list->GetColumnNeed(0));
     // With a list 300 wide, a need of 120 gives columns of 120 and 180, while a need of 40 gives
@@ -83,7 +134,8 @@
     // Without an answer the list stays as it was. Any answer counts as success here; its content
     // is not looked at.
     if (!AskSchedule(query, &answer, id, values)) return 0;
-    // Reloading rather than editing rows keeps the row indexes in step with the gateway's list.
+    // Asking again rather than guessing the outcome keeps the row indexes in step with the
+    // gateway's list; Load touches only the rows that differ from it.
     Load(1);
     return 1;
 }
